The desktop save dialog leaves a name that contains a dot without a file type. A user who types "rail 3.3V" while saving CSV samples gets a file with that exact name, because "3V" passes for a suffix. Such a name should get the suffix of the picked type, while a name already ending in a suffix that the dialog offers stays as typed. Under a type that accepts any file, the name should also stay. If the completed name belongs to an existing file, the user must be asked before it is replaced, and be able to choose again after declining.

The hook hands the whole question of suffixes to QFileDialog. It sets a default suffix, swaps it in the filterSelected handler, runs the dialog once and returns the first selected file unchanged. QFileDialog adds its default suffix only when the name has no suffix yet, and it takes whatever follows a dot as one. The handler therefore helps "rail" but does nothing for "rail 3.3V".

That matters in a program that saves measurements, where voltages and version numbers are natural parts of a name. With "csv" as the default suffix, typing "rail" returns a path ending in "rail.csv", but typing "rail 3.3V" returns a path ending in "rail 3.3V". The code that receives the path probably picks its format or finds the file again by suffix, so it has nothing useful to go on. I still have to check how each caller treats an unknown suffix.

The dialog already knows which suffixes mean something, because its name filters list them. So the test is whether the name ends in a suffix that one of the offered types stands for, or in the default suffix in force. If it does, the path stays. Otherwise WithTypeSuffix appends the default suffix, which the handler already keeps in step with the picked type. I prefer this to guessing whether "3V" looks like a real suffix, since any such guess fails for some name. It also means that "shot.bmp" becomes "shot.bmp.png" in a dialog that offers PNG alone. That is a visible change, but it follows from the same rule and the result agrees with the type on display.

I compare against every offered type and not just the picked one. A user who types "run.sr" while the CSV type is selected has named a format that the dialog offers, and today that name comes back as typed. Turning it into "run.sr.csv" would override a clear choice. The comparison ignores case, so "RUN.CSV" stays too. Matching the end of the path against the pattern without its star also handles a type such as "*.tar.gz", which a comparison with only the last part of the name would miss.

A few inputs need care. If the picked type contains "*" or "*.*", the user has asked for any name, so WithTypeSuffix returns the path as it is. An empty default suffix also leaves the path alone, because there is nothing to append. The default suffix is compared separately from the patterns, since a caller may pass one that no type lists, and "run.csv" must not turn into "run.csv.csv". A name with a trailing dot, such as "run.", becomes "run.csv" and not "run..csv".

Appending after the dialog closes creates a second problem. The dialog's own question about replacing a file concerns the name it knows, which is "rail 3.3V". If "rail 3.3V.csv" already exists, returning that path straight away would let the caller write over it with no warning, and the hook promises to ask first. So when the path has changed and the new one exists, ConfirmReplace asks, with No as the default button. When the path has not changed, the dialog has already put its own question, and a second one would only annoy.

Declining should not throw away the whole save, because a user who answers No usually wants another name. The hook therefore runs the dialog in a loop, selects the completed name in it and shows it again. If the user accepts that name the second time, it already ends in an offered suffix, so the path is unchanged and the dialog's own question applies. Cancel at any round leaves the loop and returns an empty string, which is what Cancel returns today. I could instead turn off the dialog's confirmation and always ask here, but that would replace the platform's familiar prompt for ordinary names too. The cost of keeping it is that a file literally called "rail 3.3V" can still cause the dialog to ask about that name first.

The message box takes the dialog's parent as its own parent, because the dialog itself is hidden once exec returns. How a native dialog behaves when it is shown a second time still has to be checked on each platform, in particular whether it keeps the picked type.

A test that drives the desktop hook should pin "rail 3.3V" to "rail 3.3V.csv", and "rail.csv" and "RAIL.CSV" to themselves. It should also cover a picked type that takes any file, where "rail 3.3V" stays, and an existing "rail 3.3V.csv", where No brings the dialog back and Yes returns the path. Tests that replace AskSaveFileName with their own function never reach this code, so they are unaffected.

@@ -5,11 +5,22 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app::screen {
 
 namespace {
+
+/// The patterns in the brackets of a file type: "*.png" and "*.jpg" for "Images (*.png *.jpg)".
+QStringList PatternsOfFileType(const QString& fileType) {
+  const qsizetype open = fileType.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !fileType.endsWith(QLatin1Char(')'))) return QStringList();
+  const QString patterns = fileType.mid(open + 1, fileType.size() - open - 2);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 /// The standard folder when it exists, else the home folder.
 QString ExistingFolder(QStandardPaths::StandardLocation location) {
@@ -36,6 +47,35 @@
 
 namespace {
 
+/// The path with the suffix added, unless it ends in a suffix that the dialog offers or the picked
+/// type takes any file: "rail 3.3V" becomes "rail 3.3V.csv", and "rail.csv" stays.
+QString WithTypeSuffix(const QString& path, const QStringList& fileTypes, const QString& pickedType,
+                       const QString& suffix) {
+  const QStringList picked = PatternsOfFileType(pickedType);
+  const bool anyFile = picked.contains(QLatin1String("*")) || picked.contains(QLatin1String("*.*"));
+  if (anyFile || suffix.isEmpty()) return path;
+  // The caller's suffix need not be among the types.
+  if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return path;
+  for (const QString& fileType : fileTypes) {
+    const QStringList patterns = PatternsOfFileType(fileType);
+    for (const QString& pattern : patterns) {
+      // mid(1) drops the star: "*.csv" leaves ".csv".
+      if (pattern.startsWith(QLatin1String("*.")) &&
+          path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+        return path;
+      }
+    }
+  }
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 MenuHooks DesktopHooks() {
   MenuHooks hooks;
   hooks.AskSaveFileName = [](const QString& caption, const QString& startPath,
@@ -45,7 +85,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Serves until the user picks another type, as filterSelected comes only with a pick.
     dialog.setDefaultSuffix(defaultSuffix);
-    // A bare name takes the type picked, not always the first one's suffix.
+    // A name without an offered suffix takes that of the type picked, not always the first one's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& fileType) {
                        const QString suffix = SuffixOfFileType(fileType);
@@ -53,8 +93,20 @@
                        // the type picked before.
                        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList files = dialog.selectedFiles();
+      if (files.isEmpty()) break;
+      // The dialog itself adds no suffix to a name with a dot in it, such as "rail 3.3V".
+      const QString path = WithTypeSuffix(files.constFirst(), dialog.nameFilters(),
+                                          dialog.selectedNameFilter(), dialog.defaultSuffix());
+      // The dialog has asked about the name it knew, not about one completed here.
+      if (path == files.constFirst() || !QFileInfo::exists(path) ||
+          ConfirmReplace(dialog.parentWidget(), caption, path)) {
+        return path;
+      }
+      dialog.selectFile(path);
+    }
+    return QString();
   };
   hooks.CopyImage = [](const QImage& image) { QGuiApplication::clipboard()->setImage(image); };
   hooks.PicturesFolder = [] { return ExistingFolder(QStandardPaths::PicturesLocation); };
